The drift chart draws every month's magnitude as the same dot, whether its median comes from one clear twilight or from forty. The number of twilights is already in the drift data, but the chart leaves it out, so nobody can tell a solid month from a chance reading.

Show in the chart how many twilights stand behind each month at each altitude of the Sun, on the same time scale as the magnitudes and in the matching colours. The exported picture should show it too. The magnitudes may give up some height for this, but their points, trend lines, ranges and legend entries should stay as they are.

`Show` goes through `drift.months` for each trend, skips the months of other altitudes, and collects two values per month: a key from `MonthKey` and `m.magnitude`. Everything drawn for the points comes from those two vectors. `DriftMonth` also carries `twilights`, the number of clear twilights whose median the magnitude is, and the loop never reads it.

That number matters when the chart is read. A median of one twilight is simply that twilight, haze and all, while a median of forty hardly moves when one evening is poor. According to the drift header, the Theil-Sen slope runs through the months and is robust against a spoiled one, but a viewer who sees an outlying dot still has to judge whether it means anything.

Take one altitude with January 2020 at 14.20 from 1 twilight and February 2020 at 14.05 from 40. At present both months become dots of the same size and colour, and nothing in the chart separates them. With the change the dots stay where they are, and below them January has a bar of height 1 and February one of height 40, on a count scale from 0 to 44.

I considered marking weak months on the dots themselves, with a hollow marker below some number of twilights. That needs a threshold which nothing in the data justifies, and it reduces the count to a yes or no. Writing the number beside each dot is exact, but over several years the labels would run into neighbouring months. A second value axis inside the same frame would put bars behind the points. A low panel of bars under the magnitudes shows the real numbers and leaves the upper plot uncluttered.

The panel is a second `QCPAxisRect` in row 1 of the plot layout, created once in the constructor. A row stretch factor of 4 for the magnitudes against the default 1 for the panel gives the magnitudes about four fifths of the height. Both rectangles share a `QCPMarginGroup` on the left and right, because their value labels differ in width and a month would otherwise not sit at the same horizontal position in both. I cannot add a member to the class without touching its header, so `Show` reaches the panel as `axisRect(1)`.

The panel's time axis follows the upper `xAxis` through the `rangeChanged` signal, so the range that `Show` sets at the end applies to both. It also uses the same date ticker, which makes the vertical grid lines agree. I turn off its tick labels, since the dates of the upper axis stand directly between the two plots and serve both. The link goes one way: if the dialog lets the user drag axes, which still has to be checked, dragging the lower panel would not move the upper one.

Each altitude needs its own bar, because the same month can have a different count at each. The bars of a month share 24 days around its key. Month keys are at least 28 days apart, from February to March of a common year, so at least 4 days stay free between groups. With three trends each bar is 8 days wide and the centres lie 8 days before the key, on it and 8 days after it. The outermost bar edge is 12 days from the key, inside the 20 days of margin that `Show` already leaves at both ends.

A bar's place comes from the trend index `k`, the same index that picks the colour. If one altitude has no months, its slot stays empty and the other bars keep their side of the key. The bars are drawn before the check on `magPerYear`, so a trend with too few months for a slope still shows its counts, and that is where they are most useful.

Clearing needs care. `clearGraphs` removes only graphs, and `QCPBars` is a plottable but not a graph, so a second call to `Show` would leave the previous drift's bars behind. `clearPlottables` removes both kinds. Because bars are not graphs, the number and order of graphs also stay as they are for any code that looks them up by index. New plottables enter the legend on their own, so I take the bars out again; the "Sun at" entry in the same colour already identifies them.

The count scale starts at 0 and ends a tenth above the largest count. I start that maximum at 1 rather than 0, because a drift whose counts are all 0 would otherwise ask for an empty range. The ticks should be whole numbers, since half a twilight means nothing, so the axis uses a fixed ticker with a step of 1 that may grow in multiples, and its subticks are off. When no trend has a month, the existing `std::isfinite(low)` check leaves the count axis alone together with the other two.

Both ways to a picture benefit without further work. The dialog calls `Show` on its chart and exports at 1200 by 800, and the command-line task exports at a size from its options. `ExportDriftPicture` builds a `DriftChart`, so the panel is part of the PNG. A very small picture gets a cramped panel, which I accept.

A test should build a drift with two altitudes and known counts, call `Show`, and check that the bars hold those counts, that `graphCount` and the legend's item count match the points and trend lines alone, and that both time axes have the same range. A second `Show` with a different drift should leave only the new bars. A drift without months should draw nothing and change no range, and one with a month of 0 twilights should still give the count axis a height.

@@ -26,6 +26,56 @@
 const QColor kColours[] = {QColor(31, 119, 180), QColor(214, 39, 40), QColor(44, 160, 44),
                            QColor(148, 103, 189)};
 
+// The bars of one month, one a trend, share this many seconds around the month's key: 24 days,
+// so that even February's and March's stay apart.
+constexpr double kBarsSpan = 24 * 86400.0;
+
+// A low panel under the magnitudes for the number of twilights behind each month, on the same
+// time scale. It becomes the plot's axisRect(1).
+void AddCountPanel(QCustomPlot& plot, const QSharedPointer<QCPAxisTicker>& dates) {
+    auto* panel = new QCPAxisRect(&plot);
+    plot.plotLayout()->addElement(1, 0, panel);
+    plot.plotLayout()->setRowStretchFactor(0, 4);
+    // Equal margins keep a month at the same place across in both, however wide the labels are.
+    auto* margins = new QCPMarginGroup(&plot);
+    plot.axisRect()->setMarginGroup(QCP::msLeft | QCP::msRight, margins);
+    panel->setMarginGroup(QCP::msLeft | QCP::msRight, margins);
+    for (QCPAxis* axis : panel->axes()) {
+        axis->setLayer(QStringLiteral("axes"));
+        axis->grid()->setLayer(QStringLiteral("grid"));
+    }
+    // The dates under the magnitudes stand between the two and serve both.
+    QCPAxis* months = panel->axis(QCPAxis::atBottom);
+    months->setTicker(dates);
+    months->setTickLabels(false);
+    QObject::connect(plot.xAxis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), months,
+                     QOverload<const QCPRange&>::of(&QCPAxis::setRange));
+    // Whole twilights only.
+    QSharedPointer<QCPAxisTickerFixed> whole(new QCPAxisTickerFixed);
+    whole->setTickStep(1);
+    whole->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
+    whole->setTickCount(3);
+    QCPAxis* counts = panel->axis(QCPAxis::atLeft);
+    counts->setTicker(whole);
+    counts->setSubTicks(false);
+    counts->setLabel(QStringLiteral("twilights"));
+}
+
+// The twilights behind the months of trend `place` of `trends`, side by side with the others'.
+void AddCountBars(QCPAxisRect* panel, QVector<double> keys, const QVector<double>& twilights,
+                  std::size_t place, std::size_t trends, const QColor& colour) {
+    const double width = kBarsSpan / static_cast<double>(trends);
+    for (double& key : keys)
+        key += (static_cast<double>(place) + 0.5) * width - kBarsSpan / 2;
+    auto* bars = new QCPBars(panel->axis(QCPAxis::atBottom), panel->axis(QCPAxis::atLeft));
+    bars->setWidth(width);
+    bars->setPen(QPen(Qt::NoPen));
+    bars->setBrush(QBrush(colour));
+    bars->setData(keys, twilights, true);
+    // The points' entry in the same colour names them already.
+    bars->removeFromLegend();
+}
+
 } // namespace
 
 DriftChart::DriftChart(QWidget* parent)
@@ -37,24 +87,29 @@
     // Brighter skies have smaller magnitudes, so the reversed axis puts them at the top.
     yAxis->setRangeReversed(true);
     legend->setVisible(true);
+    AddCountPanel(*this, ticker);
 }
 
 void DriftChart::Show(const sky::Drift& drift) {
-    clearGraphs();
+    // The bars of the twilights are plottables but not graphs, so clearGraphs would leave them.
+    clearPlottables();
     yAxis->setLabel(drift.instrumental ? QStringLiteral("instrumental mag (-2.5 log10 count)")
                                        : QStringLiteral("mag/arcsec²"));
     // If no trend has a month, low stays infinite and the axes keep their range.
     double low = INFINITY, high = -INFINITY, first = INFINITY, last = -INFINITY;
+    // The most twilights of a month; from 1, so that the count axis always has a height.
+    double most = 1;
     for (std::size_t k = 0; k < drift.trends.size(); ++k) {
         const sky::DriftTrend& trend = drift.trends[k];
         const QColor colour = kColours[k % std::size(kColours)];
-        QVector<double> keys, values;
+        QVector<double> keys, values, twilights;
         for (const sky::DriftMonth& m : drift.months) {
             // Only this trend's altitude, in the order of drift.months; keys.front() and
             // keys.back() are taken below as the earliest and latest months.
             if (m.altitude != trend.altitude) continue;
             keys << MonthKey(m.year, m.month);
             values << m.magnitude;
+            twilights << m.twilights;
         }
         // k still advances past a trend with no months, so later trends keep the colours of their
         // indices.
@@ -69,6 +124,8 @@
         high = std::max(high, *std::max_element(values.begin(), values.end()));
         first = std::min(first, keys.front());
         last = std::max(last, keys.back());
+        most = std::max(most, *std::max_element(twilights.begin(), twilights.end()));
+        AddCountBars(axisRect(1), keys, twilights, k, drift.trends.size(), colour);
         // A trend without a slope shows its points only.
         if (!trend.magPerYear) continue;
         // Through the median point of the months, as Theil-Sen's line goes.
@@ -95,6 +152,7 @@
         // Twenty days and 0.1 mag of margin keep the outermost points off the frame.
         xAxis->setRange(first - 20 * 86400.0, last + 20 * 86400.0);
         yAxis->setRange(low - 0.1, high + 0.1);
+        axisRect(1)->axis(QCPAxis::atLeft)->setRange(0, 1.1 * most);
     }
     replot();
 }
